The format suite checks that a saved sequence can be read back, but it always reads into a brand-new record and from a file that was just written. A reader that added to an old sequence instead of replacing it, or that kept quiet about a path it cannot load, would still pass. Please hold each writable format's reader to its documented promises: an earlier sequence is replaced, the record's length is left alone, a missing file gives an empty sequence and no error, and a folder gives an empty sequence and an error naming its path. The existing checks must stay.

The suite runs over the writable formats, so a promise checked here is checked for each reader that the document pairs with a writer. The three tests that read a file back all declare `TSeqRecord back;` just before the call. The sequence is therefore empty when the reader starts, and the tests cannot tell a reader that clears the old text from one that forgets to.

The header of the readers is explicit about what should happen. Readers empty `record.sequence` first and fill it when the file exists. They throw nothing. The error text receives `<path>: <reason>` when the file exists but cannot be loaded, and is emptied otherwise. The record type adds that readers leave `length` alone. Of all this, the present round trip pins the data itself and the emptied error text after a good read.

A small input shows the gap. Take length 1, where `Bases(1)` is `A`, and imagine a reader that appends to the sequence. Under the present lines `back.sequence` starts empty, the filtered result is `A`, and the test passes. If the record starts with 77 letters `N`, the same reader leaves those 77 letters followed by `A`. The filter keeps `N`, because it belongs to the alphabet, so the comparison with `A` fails as it should.

That decides the starting contents. The leftover has to survive `Filtered`, otherwise blanks or digits would be dropped and the mistake would stay hidden. It also has to differ from the expected text, and the pattern behind `Bases` contains only A, C, G and T. A run of `N` meets both conditions. `Record` sets the length to the size of the text, so the used record also carries a length of 77, which none of the read-back tests writes.

I leave the name in the used record empty on purpose. The header says that some formats fill `record.name`, but it promises emptying only for the sequence. A stale name would make the suite demand something that no comment states, and a reader that takes a name only when none is present would then fail without breaking its contract. The existing name comparisons still run for the formats with `carriesName`.

The simplest alternative is to put a dirty record into each test by hand. That repeats the same setup three times, and the next read-back test would probably start from a fresh record again. One helper in the fixture, `ReadIntoUsedRecord`, makes the harder starting point the normal one. It returns the record together with the error text, because the tests need to judge the error differently: a good read and a missing file expect it empty, while a folder expects a message.

There is one trap in moving the old tests onto that helper. The round trip passes `&error`, whereas the length test and the line-break test pass `nullptr`. If the helper always passed a string, the suite would lose its only reads without one. So the helper reads the path twice, once with an error text and once with `nullptr`, and requires the same sequence, name and length from both. This keeps the old coverage and extends it to the round trip and to the new cases that use the helper.

The helper compares the length with that of a fresh `UsedRecord()` and not with a literal, so the number 77 stands in one place in the code. The check matters because `length` tells a writer how many characters to write. A reader that changed it on its own would be altering a value the record type says it leaves alone, and nothing in the three tests would notice that today.

The missing file is the first of the reads that yield nothing. The expected result is an empty raw sequence and an empty error text, even though both hold something beforehand. I compare the raw sequence and not the filtered one, since the contract says empty and not merely free of bases. I use two paths, one with the file absent and one with its parent folder absent as well, because in both no file exists. I also check that reading does not create the file.

The folder is the other side of that distinction: something exists at the path, but it cannot be loaded. The sequence must again be empty, and the error must begin with the path, a colon and a blank. I do not fix the reason itself, because its wording probably differs between systems. The text must only be longer than that prefix, so a message without any reason fails. The same path without an error text goes through the helper's second read, where a thrown exception would fail the test.

Starting from artificial leftovers is useful, but a reused record should also be tested with what the readers themselves leave behind. For that I save 3001, 125, 60 and then 1 base to the same path and read each time into one record. When the last file holds `A`, the record still has 60 bases from the read before. The result must be `A` alone, which checks both that the shorter save replaces the longer file and that the reader replaces the text.

The error text needs the same treatment, because a caller may keep one string for several reads. I read a folder, then a good file of 65 bases, then the folder again, with one record and one string throughout. After the good read the message must be gone. After the second folder read the 65 bases must be gone and the message back. The first step uses `ASSERT_NE`, because without a message there the rest would prove nothing about clearing it.

I stay away from two other failures the header mentions. A file without read permission is still readable for root, so that case would depend on who runs the tests. A file over 1 GB could cost a lot of time or space on some file systems. A folder needs no special rights and takes the same documented path to an error text, which makes it the dependable choice for a suite that repeats for each format.

Nothing in the program has to change for this, because each new expectation comes from a comment on the readers or on the record. The old expectations keep their values: 130 bases when `length` is 130 out of 200, 90 bases after a name with line breaks, and the exact names for the formats that carry them. The length and line-break tests additionally require an empty error text. The opening comment lists what the suite covers, so it has to mention the new reads too.

@@ -1,6 +1,6 @@
 // One conformance suite that every writable sequence format of the document's table passes: round trip
-// through its reader and the document's filter, CR LF line ends, empty input, awkward names and failed
-// writes.
+// through its reader and the document's filter, CR LF line ends, empty input, awkward names, failed
+// writes, and reads of missing files, of folders and into records that hold an earlier sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,33 @@
   std::string Path(std::string_view stem = "seq") const {
     return m_folder.File(std::string(stem) + GetParam().extension);
   }
+
+  // What one read gives: the record it filled and the text it left for the caller's message.
+  struct TReadBack {
+    TSeqRecord record;
+    std::string error;
+  };
+
+  // A record that still holds an earlier sequence, of a letter that the filter keeps and Bases never
+  // gives. The name is empty, since readers promise to empty only the sequence.
+  static TSeqRecord UsedRecord() { return Record("", std::string(77, 'N')); }
+
+  // Reads `path` into a used record and a used error text. Readers leave the length alone, and a read
+  // without an error text must give the same record.
+  static TReadBack ReadIntoUsedRecord(const std::string& path) {
+    const TFormat& format = GetParam();
+    TReadBack back{UsedRecord(), "unset"};
+    format.read(path, back.record, &back.error);
+    EXPECT_EQ(back.record.length, UsedRecord().length);
+
+    TSeqRecord silent = UsedRecord();
+    format.read(path, silent, nullptr);
+    EXPECT_EQ(silent.sequence, back.record.sequence);
+    EXPECT_EQ(silent.name, back.record.name);
+    EXPECT_EQ(silent.length, back.record.length);
+    return back;
+  }
+
   TTempFolder m_folder;
 };
 
@@ -79,13 +106,11 @@
     SCOPED_TRACE(length);
     const std::string path = Path();
     format.write(path, Record(" Human gene 7", Bases(length)));
-    TSeqRecord back;
-    std::string error = "unset";
-    format.read(path, back, &error);
-    EXPECT_EQ(Filtered(back.sequence), Bases(length));
-    EXPECT_EQ(error, "");
+    const TReadBack back = ReadIntoUsedRecord(path);
+    EXPECT_EQ(Filtered(back.record.sequence), Bases(length));
+    EXPECT_EQ(back.error, "");
     if (format.carriesName) {
-      EXPECT_EQ(back.name, " Human gene 7");
+      EXPECT_EQ(back.record.name, " Human gene 7");
     }
   }
 }
@@ -95,9 +120,9 @@
   TSeqRecord record = Record("n", Bases(200));
   record.length = 130;
   format.write(Path(), record);
-  TSeqRecord back;
-  format.read(Path(), back, nullptr);
-  EXPECT_EQ(Filtered(back.sequence), Bases(130));
+  const TReadBack back = ReadIntoUsedRecord(Path());
+  EXPECT_EQ(Filtered(back.record.sequence), Bases(130));
+  EXPECT_EQ(back.error, "");
 }
 
 TEST_P(SeqFormatTest, EveryLineEndsWithCrLf) {
@@ -132,11 +157,11 @@
 TEST_P(SeqFormatTest, LineBreaksInNameDoNotLeakIntoSequence) {
   const TFormat& format = GetParam();
   format.write(Path(), Record("GATC\r\nAAAA\rCC", Bases(90)));
-  TSeqRecord back;
-  format.read(Path(), back, nullptr);
-  EXPECT_EQ(Filtered(back.sequence), Bases(90));
+  const TReadBack back = ReadIntoUsedRecord(Path());
+  EXPECT_EQ(Filtered(back.record.sequence), Bases(90));
+  EXPECT_EQ(back.error, "");
   if (format.carriesName) {
-    EXPECT_EQ(back.name, "GATC  AAAA CC");
+    EXPECT_EQ(back.record.name, "GATC  AAAA CC");
   }
 }
 
@@ -163,6 +188,65 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// A path where no file lies is no error, but the sequence read before must not stay.
+TEST_P(SeqFormatTest, MissingFileEmptiesSequenceWithoutError) {
+  for (const char* stem : {"missing", "nofolder/missing"}) {
+    SCOPED_TRACE(stem);
+    const std::string path = Path(stem);
+    const TReadBack back = ReadIntoUsedRecord(path);
+    EXPECT_EQ(back.record.sequence, "");
+    EXPECT_EQ(back.error, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading created the file";
+  }
+}
+
+// Something that exists but cannot be loaded gives "<path>: <reason>" for the caller's message.
+TEST_P(SeqFormatTest, FolderEmptiesSequenceAndNamesPath) {
+  const std::string folder = Path("folder");
+  std::filesystem::create_directory(folder);
+  const TReadBack back = ReadIntoUsedRecord(folder);
+  EXPECT_EQ(back.record.sequence, "");
+  const std::string prefix = folder + ": ";
+  EXPECT_TRUE(back.error.starts_with(prefix)) << back.error;
+  EXPECT_GT(back.error.size(), prefix.size()) << "no reason after the path";
+}
+
+// Neither the file nor the record may keep the tail of the longer sequence before.
+TEST_P(SeqFormatTest, ShorterSaveReplacesLongerOne) {
+  const TFormat& format = GetParam();
+  const std::string path = Path();
+  TSeqRecord record;
+  for (const std::size_t length : {3001, 125, 60, 1}) {
+    SCOPED_TRACE(length);
+    format.write(path, Record("n", Bases(length)));
+    std::string error = "unset";
+    format.read(path, record, &error);
+    EXPECT_EQ(Filtered(record.sequence), Bases(length));
+    EXPECT_EQ(error, "");
+  }
+}
+
+// One record and one error text serve failed and good reads in turn.
+TEST_P(SeqFormatTest, FailedAndGoodReadsLeaveNothingToEachOther) {
+  const TFormat& format = GetParam();
+  const std::string folder = Path("folder");
+  std::filesystem::create_directory(folder);
+  format.write(Path(), Record("n", Bases(65)));
+
+  TSeqRecord record;
+  std::string error;
+  format.read(folder, record, &error);
+  ASSERT_NE(error, "");
+
+  format.read(Path(), record, &error);
+  EXPECT_EQ(Filtered(record.sequence), Bases(65));
+  EXPECT_EQ(error, "");
+
+  format.read(folder, record, &error);
+  EXPECT_EQ(record.sequence, "");
+  EXPECT_TRUE(error.starts_with(folder + ": ")) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SeqFormatTest, ::testing::ValuesIn(WritableFormats()),
                          [](const auto& info) { return Name(info.param); });
 
